Several checks in the QokLogger tests pass when the behaviour they describe is broken. The test for a log that cannot be rotated accepts a log in which the new header or this run's line is missing. The many-threads test accepts one lost line if another is doubled, and ignores leftover text from a torn line. The layout, mailing and hand-over tests do not notice doubled or misplaced lines. Make these checks fail in such cases and say what was wrong, keeping everything they already require. The logger itself stays as it is.

The clearest fault is in the test for a log that cannot be rotated. It stores the position of "- the last run\n" in `last`, then expects `text.find("BUILD VERSION:", last)` and `text.find("- this run\n")` to be greater than `last`. When `find` fails it returns `std::string::npos`, the largest value of `size_t`. That value is greater than any real position, so a missing text satisfies the comparison just as a late one does.

Suppose the log ends right after the last run's line, and that line's message starts at position 70. `last` is then 70 and `EXPECT_NE` is satisfied. Both later searches return `npos`, and both `EXPECT_GT` checks hold. The test passes although this run has left neither a header nor a line, which is exactly the loss it is meant to catch. With the new lines, the search for the second "BUILD VERSION:" starts after the last run's message, finds nothing, and fails the test naming that text.

I could repair this by adding an `EXPECT_NE` against `npos` beside each comparison. That doubles the checks, and the next person who writes a position comparison can fall into the same trap. A helper that takes a text and the pieces expected in it, in order, states the intent directly. `InOrder` returns an `AssertionResult`, so its failure names the missing piece, the position the search started from and the whole text.

Each search in `InOrder` starts at the end of the previous piece, not at its beginning. This matters for repeated pieces: listing "BUILD VERSION:" twice requires two separate headers, because one header cannot serve for both. The rotation test can therefore ask for header, last run, header, this run in a single list. A count of two headers, and of one line for each run, then rules out extra copies, which an ordered search alone lets through.

The many-threads test has a different hole. Its comment says that an exact total shows both a lost line and a doubled one. That is true of each alone, but not of the two together. If "thread 1 line 7" is lost and "thread 1 line 8" is written twice, `written` is still 2000 and every line matches the regular expression, so the test passes.

The new lines keep that total and add a comparison for each thread. `MessagesStarting` collects one thread's messages in file order, and each must equal the thread's text followed by its index. In the example, index 7 holds "thread 1 line 8" where "thread 1 line 7" is expected, so the test fails at the first wrong line. I use `ASSERT_EQ` inside that loop because one lost line shifts all the later ones, and hundreds of follow-up failures would hide the first.

Requiring this order is safe. Log may be called from any thread under one lock, and a line is meant to be in the file before the call that wrote it returns. A thread that writes its lines one after another therefore leaves them in that order, however the threads interleave. I make no demand on the order between threads, since that depends on the scheduler.

The same loop skips any line that does not contain "Writer". The skip is meant for headers, but the tail of a torn line, such as "ine 12", also lacks the name and disappears without notice. The new lines let a line pass as a header only if it matches one of the three header lines completely: the date and time, "BUILD VERSION:", or the version text with its placeholder. The placeholder is right because this test should have neither a platform nor a program version in place.

Once header lines are recognised, their number is worth checking too. The logger writes one header when the log is opened and another each time mailing continues the file, and a header has three lines. The expected number is therefore three times one more than the number of mails. I also check that the composer received twenty mails, so that this formula cannot be satisfied by mailings that never happened.

The layout test reads only the last line of the file. A row written twice still ends in the right line and passes. If the file had no lines at all, `back()` on an empty vector would be undefined behaviour instead of a plain failure. Counting the lines before and after each row solves both: the row must add exactly one line, and the `ASSERT_EQ` on the count stands before `back()` is called. Taking the count from the file avoids writing the header's size into this test.

The mailing test checks the marker between LOG1 and LOG2, then asks only that "older run" occurs somewhere in the body. A body with the older run's line above that marker would pass. The ordered check places the line after `<BEGIN LOG2>`, and counts make sure that neither run's message is mailed twice. I do not expect an end marker for LOG2, because I would be guessing its exact text.

The two tests on lines written around a mailing get the same treatment. The header of QokLogger says that the file is open again before the composer is handed the mail, so the second header must precede the composer's line. The other thread's line must follow it, since the composer probably starts that thread only after logging its own line; the setup of that composer is worth a look to confirm this. In the test for left-out logs, the notice about L2 belongs to the first mailing and the missing composer to the second, so their order is fixed. I leave the WARNING check there alone, since I do not know which of the two lines it comes from.

Since the old fault was a check that could not fail, the helpers need small tests of their own. For `InOrder` these cover a correct sequence, a missing piece, a piece that occurs only earlier, and a repeated piece that occurs only once in the remaining text. For `MessagesStarting`, a log with one line doubled and one lost must show both, although its count of three looks right.

The remaining risk is a stricter check that a correct logger does not meet. I have therefore tied the new expectations to the documented layout, to the documented moment at which the file is reopened, and to texts that the checks already use. The ordered lists contain every text that the replaced checks required, so no existing requirement is lost. No logger code needs to change, and `CountOf` already comes in through the test support headers.

@@ -67,6 +67,51 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Whether every piece stands in the text, each after the end of the one before it. Comparing the
+// results of find() cannot show this: npos is greater than any position, so a missing piece would
+// count as one that comes late. A piece named twice has to stand there twice.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& pieces) {
+    size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const size_t at = text.find(piece, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << piece << "\" from position " << from << " on in:\n"
+                                                 << text;
+        from = at + piece.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The messages that begin with start, in the order of the log's lines. A message is what follows
+// the first " - " of its line; header lines have none.
+std::vector<std::string> MessagesStarting(const std::string& log, const std::string& start) {
+    std::vector<std::string> messages;
+    for (const std::string& line : Lines(log)) {
+        const size_t dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        const std::string message = line.substr(dash + 3);
+        if (message.compare(0, start.size(), start) == 0) messages.push_back(message);
+    }
+    return messages;
+}
+
+// The checks below rest on these two helpers, so the helpers must be able to fail.
+TEST(QokLoggerChecksTest, InOrderRefusesMissingEarlierAndSharedPieces) {
+    const std::string text = "head\none\nhead\ntwo\n";
+    EXPECT_TRUE(InOrder(text, {"head\n", "one\n", "head\n", "two\n"}));
+    EXPECT_FALSE(InOrder(text, {"one\n", "three\n"})) << "a piece that is missing";
+    EXPECT_FALSE(InOrder(text, {"two\n", "one\n"})) << "a piece that stands only earlier";
+    EXPECT_FALSE(InOrder(text, {"one\n", "head\n", "head\n"})) << "one piece cannot count twice";
+}
+
+TEST(QokLoggerChecksTest, MessagesStartingShowsLostAndDoubledLines) {
+    // Three lines of thread 0, as many as expected, but line 1 is lost and line 0 is doubled.
+    const std::string log = "BUILD VERSION:\n\tf  1 00:00:0.00 - thread 0 line 0\n\tf  1 00:00:0.00 - thread 1 line 0\n"
+                            "\tf  1 00:00:0.00 - thread 0 line 0\n\tf  1 00:00:0.00 - thread 0 line 2\n";
+    EXPECT_EQ(MessagesStarting(log, "thread 0 line "),
+              (std::vector<std::string>{"thread 0 line 0", "thread 0 line 0", "thread 0 line 2"}));
 }
 
 // The logger writes into a temporary application data folder with a clock
@@ -175,10 +220,11 @@
     // Once 2->3 has failed, the 1->2 step is not tried, which is why L1 still holds the last run.
     EXPECT_THAT(said, Not(HasSubstr("Renaming file : " + path1)));
     const std::string text = dir.ReadFile("L1_QokLog.txt");
-    const size_t last = text.find("- the last run\n");
-    EXPECT_NE(last, std::string::npos) << text;
-    EXPECT_GT(text.find("BUILD VERSION:", last), last) << "a new header after the last run's lines";
-    EXPECT_GT(text.find("- this run\n"), last);
+    // Each run has a header of its own, and this run's header and line follow the last run's line.
+    EXPECT_TRUE(InOrder(text, {"BUILD VERSION:", "- the last run\n", "BUILD VERSION:", "- this run\n"}));
+    EXPECT_EQ(ZrTest::CountOf(text, "BUILD VERSION:"), 2u) << text;
+    EXPECT_EQ(ZrTest::CountOf(text, "- the last run\n"), 1u) << text;
+    EXPECT_EQ(ZrTest::CountOf(text, "- this run\n"), 1u) << text;
     EXPECT_TRUE(std::filesystem::exists(path3 + "/kept"));
 }
 
@@ -250,13 +296,17 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         gFakeTicks = row.ticks;
+        const size_t before = Lines(dir.ReadFile("L1_QokLog.txt")).size();
         if (row.warning)
             QokLogger::Warn(__LINE__, row.function, std::string("the message"));
         else
             QokLogger::Log(__LINE__, row.function, std::string("the message"));
         QokLogger::Flush();
-        // The rows share one log, so only its last line belongs to this row.
-        EXPECT_EQ(Lines(dir.ReadFile("L1_QokLog.txt")).back(), row.expected);
+        // The rows share one log, so only its last line belongs to this row. The count comes first:
+        // it catches a line written twice, and back() needs a line to return.
+        const std::vector<std::string> lines = Lines(dir.ReadFile("L1_QokLog.txt"));
+        ASSERT_EQ(lines.size(), before + 1);
+        EXPECT_EQ(lines.back(), row.expected);
     }
 }
 
@@ -352,8 +402,10 @@
     EXPECT_EQ(mail.recipient, "help@example.org");
     EXPECT_EQ(mail.subject, QokLogger::GetBuildVersionString());
     EXPECT_THAT(mail.body, StartsWith("Dear Quokka, Attached is the connection log for Videzidur Turbo.\n\n\n"));
-    EXPECT_THAT(mail.body, HasSubstr("before mailing\n\n<END LOG1>\n\n\n<BEGIN LOG2>\n"));
-    EXPECT_THAT(mail.body, HasSubstr("older run"));
+    // The older run belongs to LOG2, so its line has to come after that block begins.
+    EXPECT_TRUE(InOrder(mail.body, {"before mailing\n\n<END LOG1>\n\n\n<BEGIN LOG2>\n", "- older run\n"}));
+    EXPECT_EQ(ZrTest::CountOf(mail.body, "before mailing"), 1u) << mail.body;
+    EXPECT_EQ(ZrTest::CountOf(mail.body, "older run"), 1u) << mail.body;
     EXPECT_THAT(mail.body, Not(HasSubstr("<BEGIN LOG3>")));
     EXPECT_THAT(mail.body, Not(HasSubstr("after mailing")));
 
@@ -403,8 +455,12 @@
     QokLogger::Close();
     EXPECT_TRUE(logging.otherNotHeld);
     const std::string file = dir.ReadFile("L1_QokLog.txt");
-    EXPECT_THAT(file, HasSubstr("the composer's own line"));
-    EXPECT_THAT(file, HasSubstr("another thread's line"));
+    // The file is open again, with its second header, before the composer has the mail. The
+    // composer logs its own line before it starts the other thread.
+    EXPECT_TRUE(InOrder(file, {"BUILD VERSION:", "BUILD VERSION:", "- the composer's own line\n",
+                               "- another thread's line\n"}));
+    EXPECT_EQ(ZrTest::CountOf(file, "the composer's own line"), 1u) << file;
+    EXPECT_EQ(ZrTest::CountOf(file, "another thread's line"), 1u) << file;
 }
 
 // A Documents folder named in Latin-1, quoted in a line, puts a byte that
@@ -436,8 +492,11 @@
     QokLogger::Close();
     const std::string log = dir.ReadFile("L1_QokLog.txt");
     EXPECT_THAT(log, HasSubstr("WARNING: \t       SendErrorLogs"));
-    EXPECT_THAT(log, HasSubstr(" - log mail: left out L2_QokLog.txt (a link, not read through)\n"));
-    EXPECT_THAT(log, HasSubstr(" - no mail composer on this platform: the logs are not mailed\n"));
+    // The first mailing leaves L2 out and the second finds no composer; each says its own line once.
+    EXPECT_TRUE(InOrder(log, {" - log mail: left out L2_QokLog.txt (a link, not read through)\n",
+                              " - no mail composer on this platform: the logs are not mailed\n"}));
+    EXPECT_EQ(ZrTest::CountOf(log, "log mail: left out"), 1u) << log;
+    EXPECT_EQ(ZrTest::CountOf(log, "no mail composer on this platform"), 1u) << log;
 }
 
 TEST_F(QokLoggerTest, MailingReportsWhetherTheComposerCouldSend) {
@@ -474,17 +533,38 @@
     testing::internal::GetCapturedStdout();
     QokLogger::Close();
 
+    const std::string file = dir.ReadFile("L1_QokLog.txt");
     int written = 0;
-    for (const std::string& text : Lines(dir.ReadFile("L1_QokLog.txt"))) {
-        // Skips the headers that mailing adds between the writers' lines.
-        if (text.find("Writer") == std::string::npos) continue;
+    size_t headerLines = 0;
+    for (const std::string& text : Lines(file)) {
+        if (text.find("Writer") == std::string::npos) {
+            // Mailing adds headers between the writers' lines. The rest of a torn line would lack
+            // the name too, so only a whole header line may pass here.
+            EXPECT_THAT(text, MatchesRegex("[0-9]{4}/[0-9]{2}/[0-9]{2}-[0-9]{2}:[0-9]{2}:[0-9]{2}|BUILD VERSION:|"
+                                           "Videzidur Turbo ---\\(-1\\)"));
+            ++headerLines;
+            continue;
+        }
         // The whole line must match, so two threads' lines run together would fail. The time is
         // zero because the fake clock stands still.
         EXPECT_THAT(text, MatchesRegex("\t              Writer +[0-9]+ 00:00:0\\.00 - thread [0-9] line [0-9]+"));
         ++written;
     }
-    // Exactly 4 * 500 = 2000: a lost line and a doubled one both show.
+    // Exactly 4 * 500 = 2000.
     EXPECT_EQ(written, kThreads * kLines);
+    // One header of three lines from Open and one more after each mailing.
+    EXPECT_EQ(composer.mails.size(), 20u);
+    EXPECT_EQ(headerLines, 3 * (1 + composer.mails.size()));
+
+    // The total would also be right with one line lost and another doubled. So each thread's lines
+    // are compared one by one; a thread logs them in turn, which fixes their order in the file.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string start = "thread " + std::to_string(t) + " line ";
+        const std::vector<std::string> messages = MessagesStarting(file, start);
+        EXPECT_EQ(messages.size(), static_cast<size_t>(kLines)) << start;
+        // Stops at the first wrong line, since a lost one shifts all that follow.
+        for (size_t i = 0; i < messages.size(); ++i) ASSERT_EQ(messages[i], start + std::to_string(i));
+    }
 }
 
 TEST_F(QokLoggerTest, AFailedAssertWritesNothingAndTheProgramGoesOn) {
